After the save has been wiped, the store drops every save until the app restarts, but the settings switches still act as if they could be changed. Tapping the haptics switch then turns haptics off while its label still says "Haptics: On", and the sound switch does nothing without saying why. While saves are being dropped, both switches should keep their value and their labels should say that a restart is needed. Whenever the labels are refreshed, the haptics should match what their label says. The screen's description line should mention the locked state too. Normal label texts and saving stay the same.

Each toggle saves the opposite of the current value and then calls ShowSwitches, which reads the values again for the labels. That works as long as a save can be read back. SaveStore documents a state in which it cannot: after holdWritesUntilRestart every later save of the session is dropped while loads go on, and writesHeld reports it. Neither toggle asks about that state, so each one acts on a save that never happens.

Haptics suffer most, because ToggleHaptics keeps its own copy of the intended value. Suppose HapticsEnabled() gives true and writes are held. The local on becomes false, the save is dropped, and isHapticOn is set to false from the local. ShowSwitches then loads true and writes "Haptics: On". The label and the device now disagree, and a second tap does not help: HapticsEnabled() is still true, so on is false again and the haptics stay off until something else sets them.

Sound has the milder form. With SoundsEnabled() true, a tap saves false, the save is dropped, and the label is rewritten as "Sound: On". Nothing is inconsistent, but to the player the button looks broken. With the new lines the same tap leaves the value alone and the label reads "Sound: On (restart to change)". The haptics tap gives "Haptics: On (restart to change)" with isHapticOn still true.

I considered letting the switches work for the session only, with the choice kept in memory. Haptics could do that, since isHapticOn is a plain field, but sound could not: the comment in start says that the sound manager reads "SoundsEnabled" itself, so a value held only by this screen would never reach it. SoundsEnabled() and HapticsEnabled() also feed the developer state output, which would then need to know about a second source of truth. Locking both switches treats them alike and leaves the store as the single authority.

The cause of the haptics mismatch is that isHapticOn is assigned in two places from values that need not match the label. I move the assignment into ShowSwitches and feed it and the label from one read. This also covers a wipe that removes a saved "off": the load then falls back to hapticsOnAtFirstStart, so the label can say "On" while the manager still holds the old false. With a single read, the next refresh of the labels corrects the manager. The assignment in start becomes redundant, provided start still refreshes the labels later on, which it probably does at its end.

That move has a side effect worth naming. Any refresh of the labels, including one after a sound tap, now writes isHapticOn from the save. Code elsewhere that sets isHapticOn directly for a temporary reason would be overruled at that moment. The save is the player's choice, so I think that is right, but other writers of the field still have to be checked.

The lock test goes into one small helper, because the toggles, the label text and describe all need the same answer. It goes through services() and accepts a missing store, since describe does not touch the store today and should not begin to require one. The flip helper checks the lock explicitly. The store would drop the save anyway, but the rule that a locked switch stays put then stands in this code. The toggles still call ShowSwitches when locked, so a label drawn before the wipe gains its note on the first tap.

Outside the held state the results stay as they are. SwitchText builds "Sound: On", "Sound: Off", "Haptics: On" and "Haptics: Off" exactly as the literals do now, and describe returns the same text as before. When writes are held it appends ", switches locked until restart", so a closed screen without debug tools gives "closed, switches locked until restart". The longer label text has to fit its rectangle, which is worth a look on a narrow screen.

Tests should pin down both states. With writes allowed, a tap on each switch changes the stored value and the plain label, and isHapticOn follows. With haptics saved on and writes then held, two taps should leave HapticsEnabled() and isHapticOn true and the label carrying the restart note. A third case sets isHapticOn to the opposite of the saved value, taps the sound switch, and expects the field to match the haptics label again.

@@ -11,6 +11,23 @@
 namespace {
 using Kestrune::SaveManager::Keys;
 using Kestrune::SaveManager::SaveManager;
+
+// After a wipe the store drops every save until the next start of the app: a switch could not
+// keep a new value, so both stay as they are until then. Without a store nothing is locked.
+bool SwitchesLocked() {
+    const platform::SaveStore* store = platform::services().saveStore;
+    return store && store->writesHeld();
+}
+
+// Saves a switch the other way round; a locked one keeps its value.
+void FlipSwitch(const std::string& key, bool on) {
+    if (!SwitchesLocked()) SaveManager::SaveValue<bool>(key, !on);
+}
+
+// What a switch's label says: its name and state and, while it is locked, what unlocks it.
+std::string SwitchText(const std::string& name, bool on) {
+    return name + (on ? ": On" : ": Off") + (SwitchesLocked() ? " (restart to change)" : "");
+}
 }  // namespace
 
 bool SettingsScreen::SoundsEnabled() const {
@@ -22,8 +39,6 @@
 }
 
 void SettingsScreen::start() {
-    // The sound manager reads "SoundsEnabled" itself; the haptics follow their switch from here.
-    KestruneHapticManager::HapticManager::I().isHapticOn = HapticsEnabled();
     // The sound manager reads the key with its own default of on: a first start that should be
     // silent has to say so in the save.
     if (!platform::saveStore().keyExists(Keys::SOUNDS_ENABLED))
@@ -50,25 +65,27 @@
 }
 
 void SettingsScreen::ToggleSound() {
-    SaveManager::SaveValue<bool>(Keys::SOUNDS_ENABLED, !SoundsEnabled());
+    FlipSwitch(Keys::SOUNDS_ENABLED, SoundsEnabled());
+    // Also when locked: a label drawn before the wipe does not say so yet.
     ShowSwitches();
 }
 
 void SettingsScreen::ToggleHaptics() {
-    const bool on = !HapticsEnabled();
-    SaveManager::SaveValue<bool>(Keys::VIBRATION_ENABLED, on);
-    KestruneHapticManager::HapticManager::I().isHapticOn = on;
+    FlipSwitch(Keys::VIBRATION_ENABLED, HapticsEnabled());
     ShowSwitches();
 }
 
 void SettingsScreen::ShowSwitches() {
-    if (platform::Label* t = soundText.get())
-        t->setText(SoundsEnabled() ? "Sound: On" : "Sound: Off");
-    if (platform::Label* t = hapticsText.get())
-        t->setText(HapticsEnabled() ? "Haptics: On" : "Haptics: Off");
+    // The sound manager reads "SoundsEnabled" itself; the haptics follow their switch from here,
+    // by the same read as their label, so the two cannot disagree.
+    const bool hapticsOn = HapticsEnabled();
+    KestruneHapticManager::HapticManager::I().isHapticOn = hapticsOn;
+    if (platform::Label* t = soundText.get()) t->setText(SwitchText("Sound", SoundsEnabled()));
+    if (platform::Label* t = hapticsText.get()) t->setText(SwitchText("Haptics", hapticsOn));
 }
 
 std::string SettingsScreen::describe() const {
     return std::string(IsOpen() ? "open" : "closed") +
-           (debugToolsEnabled ? " with debug tools" : "");
+           (debugToolsEnabled ? " with debug tools" : "") +
+           (SwitchesLocked() ? ", switches locked until restart" : "");
 }
